The stereogram tests lean on comparisons that can be wrong on both sides at once. The stop test and the thread test measure RenderBands only against RenderBands, and the one-pixel-at-a-time linking rule that serves as the reference for LinkRow is never itself held to the hand-made rows. Whole pictures are also tried with the default depth range only. I want the reference rule checked by the hand-made rows, and finished pictures compared with what that rule gives, including for other depth ranges and for small and odd-sized canvases. No existing check may be weakened.

PlainLinkRow is the most valuable helper among these tests, because it states the linking rule with one division per pixel and no shortcuts. Today it is defined in a second anonymous namespace near the end of the file, directly in front of the test that compares rows of many kinds. A test further up cannot call it from there without a declaration, so the hand-made rows and the picture tests do not use it.

The first weakness is in HandMadeRows. It fills a row with its own indices, calls tizmo::LinkRow and compares the result with c.expected. These expected values are worked out by hand, so they are the firmest ground available, yet they test LinkRow alone. If PlainLinkRow and LinkRow shared a misunderstanding, a comparison between the two would still succeed.

The second weakness is in the tests that render whole canvases. StopsAfterTheBandInProgress obtains its `whole` picture by calling tizmo::RenderBands and then expects the finished rows of a stopped run to match it. ThreadsGiveTheSamePicture renders `one` and compares `many` with it. Both tests prove that RenderBands is consistent with itself, which is their main purpose, but neither shows that the common picture is the right one.

Suppose RenderBands took the levels of scan line s + 1 for scan line s. In the stop test with h at 480, `whole` would have this error in row 479, and so would the stopped canvas, so the comparison would still hold. With a reference that computes row 479 from scan line 0 by itself, the same error shows up wherever the two scan lines give different links.

I therefore want a small function that builds the correct picture from the tiling. PlainPicture copies the tiling, asks _GetFigureLevel for the level at each pixel of a scan line, and links that row with PlainLinkRow. Scan lines count from the bottom, so scan line s is row h - 1 - s. The centre comes from FigureCentreX and FigureCentreY, and the pattern width is kPatternWidth, which is 100.

The other choice is to link these rows with tizmo::LinkRow. I decide against it, because RenderBands probably calls LinkRow too, and a fault there would then appear on both sides. PlainLinkRow is slower, but the canvases are small enough for a unit test, and independence is the reason for having a reference at all.

PlainLinkRow has to stand before its first user, so I place it ahead of the hand-made cases, with its body and comments unchanged. A forward declaration would also compile, since both anonymous namespaces are the same one within this translation unit. However, a reader would then meet the name long before the rule, and the rule now supports most of what follows. The test of every kind of row can still call it from its present position.

For HandMadeRows I make a copy of the row before LinkRow changes it, run PlainLinkRow on the copy, and compare it with the same c.expected. Take 12 pixels, pattern width 4, range 0 to 10 and level 10 at pixel 5 only. The shift of pixel 5 is 10 * 2 / 10 = 2, so it colours position 3. Pixel 4 then colours position 0, and the fill loop gives positions 1 and 2 the same colour, so the row starts 4, 4, 4, 5, 4, 5. At present only LinkRow has to produce this; afterwards the reference has to produce it as well.

In the stop test, `whole` becomes the result of PlainPicture for figure 10 and Depth{}. The loop over 1, 2 and 4 threads stays as it is, so each finished row of a stopped run is now compared with a value that RenderBands had no part in. In the thread test I keep the comparison of `one` with `many` and insert one more check before it. At that point `many` still holds the plain tiling, because it was copied from `one` before the rendering, so it can be passed to PlainPicture directly.

Both of these tests pass Depth{}, whose Zmin is 0 and Zmax is 63. RenderBands takes the range as an argument, and a picture drawn with only this range cannot show whether the argument is used. A level of 20 has a shift of 20 * 50 / 63 = 15 there. In the range -20 to 90 the shift is 40 * 50 / 110 = 18, and in the reversed range 10 to 0 it is 10 * 50 / -10 = -50. A renderer that kept the default values would therefore link to different pixels.

For this I want a new test that goes through all 23 figures with four ranges: -20 to 90, 0 to 10, 10 to 0, and 5 to 5. The last two make the divisor negative and zero. I leave the full int range to the row test, since a picture would add little to what a single row already shows about wide arithmetic.

The two canvas sizes are chosen for the bands and for the row edges. At 333 x 101 the stride is 336 bytes, and 336 * 101 is 33936, which is over the 32000-byte budget, so the height is halved to 51 and the picture needs a band of 51 rows and a shorter one of 50. At 150 x 75 everything fits in one band, and the width is less than two patterns.

That narrow width also reaches a corner of the rule. With the empty range 5 to 5 each shift is 0, so pixel 100 points at position 0. PlainLinkRow starts the right half with last at 0 and compares strictly, so pixel 100 repeats pixel 99 instead of copying position 0. A comparison with the plain tiling would be the wrong expectation here, whereas PlainPicture follows the rule.

Failure messages need the figure, and in the new test the size and the range as well, because the pixel vectors alone say little about which case went wrong. The opening comment of the file should also say that the reference now covers whole pictures and is itself held to the hand-made rows. I expect the program to pass all of this as it stands, since the new checks only combine the rule for a row with the documented promise that RenderBands links each row of the canvas.

@@ -3,8 +3,9 @@
  * it in bands from the bottom up, and LinkRow gives pixels that lie a pattern width minus a depth
  * shift apart the same colour. Band height, stride and shift are tested first, then linking on
  * hand-made rows, then whole pictures with threads and stops. PlainLinkRow states the linking rule
- * one pixel at a time and is the reference for LinkRow. Both change the row in place, so
- * comparisons start from equal copies.
+ * one pixel at a time and is the reference for LinkRow; the hand-made rows check it too. Both
+ * change the row in place, so comparisons start from equal copies. PlainPicture applies the rule
+ * to a whole tiling and is the reference for RenderBands.
  */
 #include "render/Stereogram.h"
 
@@ -63,236 +64,6 @@
     // Settings from a hand-edited file may be anything: no overflow.
     EXPECT_EQ(tizmo::Shift(100, Depth{INT_MIN, INT_MAX}), 25);
 }
-
-// Rows of 12 pixels holding their own positions, pattern width 4, Zmin 0, Zmax 10:
-// level 10 shifts by 2, level -10 by -2.
-struct LinkCase {
-    const char* what;
-    std::vector<int> depth;
-    std::vector<int> expected;
-    // The level range of 10 maps to half of this width, hence the shift of 2.
-    int pattern = 4;
-};
-
-void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
-
-class LinkRowCases : public testing::TestWithParam<LinkCase> {};
-
-TEST_P(LinkRowCases, HandMadeRows)
-{
-    const LinkCase& c = GetParam();
-    std::vector<uint8_t> row(c.depth.size());
-    // As each pixel starts as its own index, a result value names the pixel its colour came from.
-    std::iota(row.begin(), row.end(), 0);
-    tizmo::LinkRow(row.data(), c.depth.data(), c.pattern, static_cast<int>(row.size()), Depth{0, 10});
-    EXPECT_EQ(std::vector<int>(row.begin(), row.end()), c.expected) << c.what;
-}
-
-// In the gap case the left half runs from pixel 5 down. Pixel 5 has shift 2 and colours 5 - 4 + 2
-// = 3; pixel 4 colours 0 and then also 1 and 2, which lie between the targets. In the case with
-// -10, pixel 8 points at 8 - 4 - 2 = 2, left of the last partner 3, so it repeats pixel 7.
-INSTANTIATE_TEST_SUITE_P(
-    Halves, LinkRowCases,
-    testing::Values(
-        LinkCase{"flat: both halves repeat every 4 pixels", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                 {4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3}},
-        LinkCase{"left half: the gap between targets takes the newer colour", {0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0},
-                 {4, 4, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5}},
-        LinkCase{"left half: a target at or right of the last links nowhere", {0, 0, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0},
-                 {2, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3}},
-        LinkCase{"right half: a partner left of the last repeats the neighbour", {0, 0, 0, 0, 0, 0, 0, 0, -10, 0, 0, 0},
-                 {4, 5, 2, 3, 4, 5, 2, 3, 3, 5, 2, 3}},
-        LinkCase{"right half: a partner past the row end repeats the neighbour",
-                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, {4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 2}},
-        LinkCase{"partners left of the row start", {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 3, 1}},
-        LinkCase{"a row narrower than the pattern stays as it is", {0, 0, 0}, {0, 1, 2}},
-        LinkCase{"one pixel with a huge level", {1000}, {0}}),
-    [](const testing::TestParamInfo<LinkCase>& info) { return "case" + std::to_string(info.index); });
-
-TEST(LinkRow, EqualZminAndZmaxKeepsTheTiling)
-{
-    std::vector<uint8_t> row(300), before;
-    // The row repeats every 100 pixels and the shift is 0 at all levels, so each link copies a
-    // colour onto an equal one.
-    for (int i = 0; i < 300; ++i)
-        row[i] = static_cast<uint8_t>(i % 100);
-    before = row;
-    std::vector<int> depth(300);
-    std::iota(depth.begin(), depth.end(), -150);
-    tizmo::LinkRow(row.data(), depth.data(), 100, 300, Depth{20, 20});
-    EXPECT_EQ(row, before);
-}
-
-IndexedImage tile(int id = 1001)
-{
-    std::string error;
-    auto t = tizmo::load_tile(id, &error);
-    EXPECT_TRUE(t) << error;
-    return *t;
-}
-
-TEST(TileBackground, RepeatsFromTheTopLeftAndClips)
-{
-    IndexedImage t = tile();
-    // This size cuts the last tile at the right to 50 columns and at the bottom to 30 rows.
-    IndexedImage canvas = tizmo::TileBackground(t, 250, 130);
-    ASSERT_EQ(canvas.width, 250);
-    ASSERT_EQ(canvas.height, 130);
-    EXPECT_EQ(canvas.palette, t.palette);
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 250; ++x)
-            ASSERT_EQ(canvas.row(y)[x], t.row(y % 100)[x % 100]);
-}
-
-TEST(RenderBands, BandCountFollowsTheBandHeight)
-{
-    struct Case {
-        int width, height, bands;
-    } cases[] = {{640, 480, 16}, {640, 400, 8}, {100, 50, 1}, {1920, 1080, 120}};
-    for (const auto& c : cases) {
-        IndexedImage canvas = tizmo::TileBackground(tile(), c.width, c.height);
-        int pumps = 0;
-        std::vector<int> starts;
-        tizmo::BandHooks hooks;
-        // Both hooks must run once for each band: 480 rows in bands of 30 make 16. Returning true
-        // from the pump lets the rendering go on.
-        hooks.progress = [&](int y0, int) { starts.push_back(y0); };
-        hooks.pump = [&] { return ++pumps, true; };
-        EXPECT_TRUE(tizmo::RenderBands(canvas, 1, Depth{}, hooks));
-        EXPECT_EQ(pumps, c.bands) << c.width << "x" << c.height;
-        ASSERT_EQ(static_cast<int>(starts.size()), c.bands);
-        // With one band the index wraps to 0, whose start is 0. The width can stand in for the
-        // stride because these widths are multiples of four.
-        EXPECT_EQ(starts[1 % c.bands], c.bands > 1 ? tizmo::BandHeight(8, c.width, c.height) : 0);
-    }
-}
-
-TEST(RenderBands, FlatPlaneWithZminZeroIsThePlainTiling)
-{
-    IndexedImage plain = tizmo::TileBackground(tile(1005), 640, 480);
-    IndexedImage canvas = plain;
-    EXPECT_TRUE(tizmo::RenderBands(canvas, 0, Depth{0, 63}, {}));
-    EXPECT_EQ(canvas.pixels, plain.pixels);
-}
-
-TEST(RenderBands, StopsAfterTheBandInProgress)
-{
-    // Helper threads link rows ahead, but only the bands done before the stop reach the
-    // canvas, and those are complete.
-    const int w = 640, h = 480, band = 30;
-    IndexedImage plain = tizmo::TileBackground(tile(), w, h);
-    IndexedImage whole = plain;
-    tizmo::RenderBands(whole, 10, Depth{}, {});
-    for (int threads : {1, 2, 4}) {
-        IndexedImage canvas = plain;
-        int pumps = 0;
-        tizmo::BandHooks hooks;
-        hooks.threads = threads;
-        hooks.pump = [&] { return ++pumps < 2; }; // a key press arrives during the second band
-        EXPECT_FALSE(tizmo::RenderBands(canvas, 10, Depth{}, hooks));
-        EXPECT_EQ(pumps, 2);
-        // The first two bands are scan lines 0..59, the bottom 60 screen rows.
-        for (int y = 0; y < h; ++y) {
-            // Scan lines count from the bottom, so rows 420 to 479 are finished and rows 0 to 419
-            // still show the tiling.
-            const IndexedImage& expected = y < h - 2 * band ? plain : whole;
-            ASSERT_TRUE(std::equal(canvas.row(y), canvas.row(y) + w, expected.row(y))) << threads << " threads, row " << y;
-        }
-    }
-}
-
-TEST(RenderBands, ThreadsGiveTheSamePicture)
-{
-    // Bands of one row (the width fills the budget), of several, and a last short band.
-    const struct {
-        int width, height;
-    } sizes[] = {{800, 600}, {8001, 37}, {333, 1001}};
-    for (const auto& size : sizes)
-        for (int figure : {2, 8, 12, 15, 19, 22}) {
-            IndexedImage one = tizmo::TileBackground(tile(1003), size.width, size.height), many = one;
-            tizmo::BandHooks hooks;
-            int pumps_one = 0, pumps_many = 0;
-            hooks.pump = [&] { return ++pumps_one, true; };
-            tizmo::RenderBands(one, figure, Depth{}, hooks);
-            for (int threads : {2, 3, 8}) {
-                // Rendering overwrites the canvas, so each run starts from a new tiling.
-                many = tizmo::TileBackground(tile(1003), size.width, size.height);
-                pumps_many = 0;
-                hooks.threads = threads;
-                hooks.pump = [&] { return ++pumps_many, true; };
-                tizmo::RenderBands(many, figure, Depth{}, hooks);
-                EXPECT_EQ(one.pixels, many.pixels) << figure << " on " << threads << " threads, " << size.width << "x" << size.height;
-                // The pump runs equally often on any of these thread counts, so a stop is noticed
-                // at the same bands.
-                EXPECT_EQ(pumps_one, pumps_many);
-            }
-        }
-}
-
-TEST(PictureThreads, LargePicturesUseTheCoresUpToFour)
-{
-    // 2560x1600 is about 4.1 million pixels and stays on one thread; 3840x2160 is about 8.3
-    // million and uses the cores, at most four.
-    EXPECT_EQ(tizmo::PictureThreads(1920, 1080, 16), 1);
-    EXPECT_EQ(tizmo::PictureThreads(2560, 1600, 16), 1);
-    EXPECT_EQ(tizmo::PictureThreads(3840, 2160, 1), 1);
-    EXPECT_EQ(tizmo::PictureThreads(3840, 2160, 2), 2);
-    EXPECT_EQ(tizmo::PictureThreads(3840, 2160, 16), 4);
-}
-
-TEST(RenderBands, WholePicturesEqualLinkingThePlainFormula)
-{
-    // Every row must equal LinkRow on the plain formula's levels at scan line s.
-    const int w = 641, h = 480;
-    const IndexedImage plain = tizmo::TileBackground(tile(1006), w, h);
-    std::vector<uint8_t> row(w);
-    std::vector<int> depth(w);
-    for (int figure = 0; figure < 23; ++figure) {
-        IndexedImage canvas = plain;
-        tizmo::RenderBands(canvas, figure, Depth{0, 63}, {});
-        for (int s = 0; s < h; ++s) {
-            std::copy(plain.row(h - 1 - s), plain.row(h - 1 - s) + w, row.begin());
-            for (int x = 0; x < w; ++x)
-                depth[x] = _GetFigureLevel(x, s, tizmo::FigureCentreX(w), tizmo::FigureCentreY(h), 0, figure);
-            tizmo::LinkRow(row.data(), depth.data(), 100, w, Depth{0, 63});
-            ASSERT_TRUE(std::equal(row.begin(), row.end(), canvas.row(h - 1 - s))) << "figure " << figure << " scan line " << s;
-        }
-    }
-}
-
-TEST(Caption, TitleAndNoticeFitIn63Characters)
-{
-    // Figure f carries the title with index f - 1, so figure 0 has none.
-    EXPECT_EQ(tizmo::CaptionText(0), std::string("UNDEFINED") + tizmo::kCaptionSuffix);
-    EXPECT_EQ(tizmo::CaptionText(1), std::string("Round Crater") + tizmo::kCaptionSuffix);
-    EXPECT_EQ(std::string(tizmo::kCaptionSuffix).rfind(", ", 0), 0u);
-    EXPECT_NE(std::string(tizmo::kCaptionSuffix).find("1995"), std::string::npos);
-    for (int f = 0; f < 23; ++f)
-        EXPECT_LE(tizmo::CaptionText(f).size(), 63u) << f;
-}
-
-TEST(Pick, TileThenFigureFromOneGenerator)
-{
-    platform::Rand15 a(42), b(42);
-    int tile_id = tizmo::PickTile(a);
-    int figure = tizmo::PickFigure(a);
-    // The second generator has the same seed, so this holds only if the tile takes the first draw
-    // and the figure the second. Swapping them would change the picture that a given seed
-    // produces.
-    EXPECT_EQ(tile_id, 1001 + b.next() % 6);
-    EXPECT_EQ(figure, b.next() % 23);
-    for (int i = 0; i < 200; ++i) {
-        int t = tizmo::PickTile(a), f = tizmo::PickFigure(a);
-        ASSERT_GE(t, 1001);
-        ASSERT_LE(t, 1006);
-        ASSERT_GE(f, 0);
-        ASSERT_LE(f, 22);
-    }
-}
-
-} // namespace
-
-namespace {
 
 // LinkRow as the rules say it, one division per pixel.
 void PlainLinkRow(uint8_t* row, const int* depth_row, int pattern_width, int width, const Depth& depth)
@@ -335,6 +106,274 @@
             // In a one-pixel row i is 0 and there is no neighbour, so the pixel keeps its colour.
             row[i] = row[i - 1];
         }
+    }
+}
+
+// Rows of 12 pixels holding their own positions, pattern width 4, Zmin 0, Zmax 10:
+// level 10 shifts by 2, level -10 by -2.
+struct LinkCase {
+    const char* what;
+    std::vector<int> depth;
+    std::vector<int> expected;
+    // The level range of 10 maps to half of this width, hence the shift of 2.
+    int pattern = 4;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
+
+class LinkRowCases : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkRowCases, HandMadeRows)
+{
+    const LinkCase& c = GetParam();
+    std::vector<uint8_t> row(c.depth.size());
+    // As each pixel starts as its own index, a result value names the pixel its colour came from.
+    std::iota(row.begin(), row.end(), 0);
+    // The reference must give the same hand-made result, or it could be wrong along with LinkRow.
+    std::vector<uint8_t> plain = row;
+    PlainLinkRow(plain.data(), c.depth.data(), c.pattern, static_cast<int>(plain.size()), Depth{0, 10});
+    EXPECT_EQ(std::vector<int>(plain.begin(), plain.end()), c.expected) << "reference, " << c.what;
+    tizmo::LinkRow(row.data(), c.depth.data(), c.pattern, static_cast<int>(row.size()), Depth{0, 10});
+    EXPECT_EQ(std::vector<int>(row.begin(), row.end()), c.expected) << c.what;
+}
+
+// In the gap case the left half runs from pixel 5 down. Pixel 5 has shift 2 and colours 5 - 4 + 2
+// = 3; pixel 4 colours 0 and then also 1 and 2, which lie between the targets. In the case with
+// -10, pixel 8 points at 8 - 4 - 2 = 2, left of the last partner 3, so it repeats pixel 7.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, LinkRowCases,
+    testing::Values(
+        LinkCase{"flat: both halves repeat every 4 pixels", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3}},
+        LinkCase{"left half: the gap between targets takes the newer colour", {0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0},
+                 {4, 4, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5}},
+        LinkCase{"left half: a target at or right of the last links nowhere", {0, 0, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0},
+                 {2, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3}},
+        LinkCase{"right half: a partner left of the last repeats the neighbour", {0, 0, 0, 0, 0, 0, 0, 0, -10, 0, 0, 0},
+                 {4, 5, 2, 3, 4, 5, 2, 3, 3, 5, 2, 3}},
+        LinkCase{"right half: a partner past the row end repeats the neighbour",
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, {4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 2}},
+        LinkCase{"partners left of the row start", {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 3, 1}},
+        LinkCase{"a row narrower than the pattern stays as it is", {0, 0, 0}, {0, 1, 2}},
+        LinkCase{"one pixel with a huge level", {1000}, {0}}),
+    [](const testing::TestParamInfo<LinkCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(LinkRow, EqualZminAndZmaxKeepsTheTiling)
+{
+    std::vector<uint8_t> row(300), before;
+    // The row repeats every 100 pixels and the shift is 0 at all levels, so each link copies a
+    // colour onto an equal one.
+    for (int i = 0; i < 300; ++i)
+        row[i] = static_cast<uint8_t>(i % 100);
+    before = row;
+    std::vector<int> depth(300);
+    std::iota(depth.begin(), depth.end(), -150);
+    tizmo::LinkRow(row.data(), depth.data(), 100, 300, Depth{20, 20});
+    EXPECT_EQ(row, before);
+}
+
+IndexedImage tile(int id = 1001)
+{
+    std::string error;
+    auto t = tizmo::load_tile(id, &error);
+    EXPECT_TRUE(t) << error;
+    return *t;
+}
+
+// The picture as the rules give it: each row of the tiling linked by PlainLinkRow on the levels of
+// the plain formula. Scan line s counts from the bottom.
+IndexedImage PlainPicture(const IndexedImage& tiling, int figure, const Depth& depth)
+{
+    const int w = tiling.width, h = tiling.height;
+    IndexedImage picture = tiling;
+    std::vector<int> levels(w);
+    for (int s = 0; s < h; ++s) {
+        for (int x = 0; x < w; ++x)
+            levels[x] = _GetFigureLevel(x, s, tizmo::FigureCentreX(w), tizmo::FigureCentreY(h), 0, figure);
+        PlainLinkRow(picture.row(h - 1 - s), levels.data(), tizmo::kPatternWidth, w, depth);
+    }
+    return picture;
+}
+
+TEST(TileBackground, RepeatsFromTheTopLeftAndClips)
+{
+    IndexedImage t = tile();
+    // This size cuts the last tile at the right to 50 columns and at the bottom to 30 rows.
+    IndexedImage canvas = tizmo::TileBackground(t, 250, 130);
+    ASSERT_EQ(canvas.width, 250);
+    ASSERT_EQ(canvas.height, 130);
+    EXPECT_EQ(canvas.palette, t.palette);
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 250; ++x)
+            ASSERT_EQ(canvas.row(y)[x], t.row(y % 100)[x % 100]);
+}
+
+TEST(RenderBands, BandCountFollowsTheBandHeight)
+{
+    struct Case {
+        int width, height, bands;
+    } cases[] = {{640, 480, 16}, {640, 400, 8}, {100, 50, 1}, {1920, 1080, 120}};
+    for (const auto& c : cases) {
+        IndexedImage canvas = tizmo::TileBackground(tile(), c.width, c.height);
+        int pumps = 0;
+        std::vector<int> starts;
+        tizmo::BandHooks hooks;
+        // Both hooks must run once for each band: 480 rows in bands of 30 make 16. Returning true
+        // from the pump lets the rendering go on.
+        hooks.progress = [&](int y0, int) { starts.push_back(y0); };
+        hooks.pump = [&] { return ++pumps, true; };
+        EXPECT_TRUE(tizmo::RenderBands(canvas, 1, Depth{}, hooks));
+        EXPECT_EQ(pumps, c.bands) << c.width << "x" << c.height;
+        ASSERT_EQ(static_cast<int>(starts.size()), c.bands);
+        // With one band the index wraps to 0, whose start is 0. The width can stand in for the
+        // stride because these widths are multiples of four.
+        EXPECT_EQ(starts[1 % c.bands], c.bands > 1 ? tizmo::BandHeight(8, c.width, c.height) : 0);
+    }
+}
+
+TEST(RenderBands, FlatPlaneWithZminZeroIsThePlainTiling)
+{
+    IndexedImage plain = tizmo::TileBackground(tile(1005), 640, 480);
+    IndexedImage canvas = plain;
+    EXPECT_TRUE(tizmo::RenderBands(canvas, 0, Depth{0, 63}, {}));
+    EXPECT_EQ(canvas.pixels, plain.pixels);
+}
+
+TEST(RenderBands, StopsAfterTheBandInProgress)
+{
+    // Helper threads link rows ahead, but only the bands done before the stop reach the
+    // canvas, and those are complete.
+    const int w = 640, h = 480, band = 30;
+    IndexedImage plain = tizmo::TileBackground(tile(), w, h);
+    IndexedImage whole = PlainPicture(plain, 10, Depth{}); // made without RenderBands
+    for (int threads : {1, 2, 4}) {
+        IndexedImage canvas = plain;
+        int pumps = 0;
+        tizmo::BandHooks hooks;
+        hooks.threads = threads;
+        hooks.pump = [&] { return ++pumps < 2; }; // a key press arrives during the second band
+        EXPECT_FALSE(tizmo::RenderBands(canvas, 10, Depth{}, hooks));
+        EXPECT_EQ(pumps, 2);
+        // The first two bands are scan lines 0..59, the bottom 60 screen rows.
+        for (int y = 0; y < h; ++y) {
+            // Scan lines count from the bottom, so rows 420 to 479 are finished and rows 0 to 419
+            // still show the tiling.
+            const IndexedImage& expected = y < h - 2 * band ? plain : whole;
+            ASSERT_TRUE(std::equal(canvas.row(y), canvas.row(y) + w, expected.row(y))) << threads << " threads, row " << y;
+        }
+    }
+}
+
+TEST(RenderBands, ThreadsGiveTheSamePicture)
+{
+    // Bands of one row (the width fills the budget), of several, and a last short band.
+    const struct {
+        int width, height;
+    } sizes[] = {{800, 600}, {8001, 37}, {333, 1001}};
+    for (const auto& size : sizes)
+        for (int figure : {2, 8, 12, 15, 19, 22}) {
+            IndexedImage one = tizmo::TileBackground(tile(1003), size.width, size.height), many = one;
+            tizmo::BandHooks hooks;
+            int pumps_one = 0, pumps_many = 0;
+            hooks.pump = [&] { return ++pumps_one, true; };
+            tizmo::RenderBands(one, figure, Depth{}, hooks);
+            // The other thread counts are compared with this picture, so it must be right itself.
+            // `many` still holds the tiling here.
+            EXPECT_EQ(one.pixels, PlainPicture(many, figure, Depth{}).pixels) << figure << ", " << size.width << "x" << size.height;
+            for (int threads : {2, 3, 8}) {
+                // Rendering overwrites the canvas, so each run starts from a new tiling.
+                many = tizmo::TileBackground(tile(1003), size.width, size.height);
+                pumps_many = 0;
+                hooks.threads = threads;
+                hooks.pump = [&] { return ++pumps_many, true; };
+                tizmo::RenderBands(many, figure, Depth{}, hooks);
+                EXPECT_EQ(one.pixels, many.pixels) << figure << " on " << threads << " threads, " << size.width << "x" << size.height;
+                // The pump runs equally often on any of these thread counts, so a stop is noticed
+                // at the same bands.
+                EXPECT_EQ(pumps_one, pumps_many);
+            }
+        }
+}
+
+TEST(PictureThreads, LargePicturesUseTheCoresUpToFour)
+{
+    // 2560x1600 is about 4.1 million pixels and stays on one thread; 3840x2160 is about 8.3
+    // million and uses the cores, at most four.
+    EXPECT_EQ(tizmo::PictureThreads(1920, 1080, 16), 1);
+    EXPECT_EQ(tizmo::PictureThreads(2560, 1600, 16), 1);
+    EXPECT_EQ(tizmo::PictureThreads(3840, 2160, 1), 1);
+    EXPECT_EQ(tizmo::PictureThreads(3840, 2160, 2), 2);
+    EXPECT_EQ(tizmo::PictureThreads(3840, 2160, 16), 4);
+}
+
+TEST(RenderBands, WholePicturesEqualLinkingThePlainFormula)
+{
+    // Every row must equal LinkRow on the plain formula's levels at scan line s.
+    const int w = 641, h = 480;
+    const IndexedImage plain = tizmo::TileBackground(tile(1006), w, h);
+    std::vector<uint8_t> row(w);
+    std::vector<int> depth(w);
+    for (int figure = 0; figure < 23; ++figure) {
+        IndexedImage canvas = plain;
+        tizmo::RenderBands(canvas, figure, Depth{0, 63}, {});
+        for (int s = 0; s < h; ++s) {
+            std::copy(plain.row(h - 1 - s), plain.row(h - 1 - s) + w, row.begin());
+            for (int x = 0; x < w; ++x)
+                depth[x] = _GetFigureLevel(x, s, tizmo::FigureCentreX(w), tizmo::FigureCentreY(h), 0, figure);
+            tizmo::LinkRow(row.data(), depth.data(), 100, w, Depth{0, 63});
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), canvas.row(h - 1 - s))) << "figure " << figure << " scan line " << s;
+        }
+    }
+}
+
+TEST(RenderBands, OtherDepthRangesAndSizesEqualThePlainPicture)
+{
+    // A range on both sides of 0, a narrow one, a reversed one and an empty one.
+    const Depth depths[] = {{-20, 90}, {0, 10}, {10, 0}, {5, 5}};
+    // 101 rows of 336 bytes are over the budget and make bands of 51 and 50 rows. The second size
+    // fits in one band and is less than two patterns wide.
+    const struct {
+        int width, height;
+    } sizes[] = {{333, 101}, {150, 75}};
+    for (const auto& size : sizes) {
+        const IndexedImage plain = tizmo::TileBackground(tile(1002), size.width, size.height);
+        for (const Depth& d : depths)
+            for (int figure = 0; figure < tizmo::kFigureCountDrawn; ++figure) {
+                IndexedImage canvas = plain;
+                EXPECT_TRUE(tizmo::RenderBands(canvas, figure, d, {}));
+                ASSERT_EQ(canvas.pixels, PlainPicture(plain, figure, d).pixels)
+                    << "figure " << figure << " Zmin " << d.Zmin << " Zmax " << d.Zmax << ", " << size.width << "x" << size.height;
+            }
+    }
+}
+
+TEST(Caption, TitleAndNoticeFitIn63Characters)
+{
+    // Figure f carries the title with index f - 1, so figure 0 has none.
+    EXPECT_EQ(tizmo::CaptionText(0), std::string("UNDEFINED") + tizmo::kCaptionSuffix);
+    EXPECT_EQ(tizmo::CaptionText(1), std::string("Round Crater") + tizmo::kCaptionSuffix);
+    EXPECT_EQ(std::string(tizmo::kCaptionSuffix).rfind(", ", 0), 0u);
+    EXPECT_NE(std::string(tizmo::kCaptionSuffix).find("1995"), std::string::npos);
+    for (int f = 0; f < 23; ++f)
+        EXPECT_LE(tizmo::CaptionText(f).size(), 63u) << f;
+}
+
+TEST(Pick, TileThenFigureFromOneGenerator)
+{
+    platform::Rand15 a(42), b(42);
+    int tile_id = tizmo::PickTile(a);
+    int figure = tizmo::PickFigure(a);
+    // The second generator has the same seed, so this holds only if the tile takes the first draw
+    // and the figure the second. Swapping them would change the picture that a given seed
+    // produces.
+    EXPECT_EQ(tile_id, 1001 + b.next() % 6);
+    EXPECT_EQ(figure, b.next() % 23);
+    for (int i = 0; i < 200; ++i) {
+        int t = tizmo::PickTile(a), f = tizmo::PickFigure(a);
+        ASSERT_GE(t, 1001);
+        ASSERT_LE(t, 1006);
+        ASSERT_GE(f, 0);
+        ASSERT_LE(f, 22);
     }
 }
 
